HMAC-MD5 and plain MD5 do work that grows with the length of the input and contributes nothing to the digest. hmacMd5 duplicates the key and the whole message just to stop at the first zero byte, so a large message briefly needs twice its memory. While whole blocks are being hashed, the scratch words are also cleared again after every block, although the next block overwrites them at once. Hash the key and message from the caller's strings, and clear the scratch words once per run of whole blocks. Digests must stay the same, including for inputs containing zero bytes.

The problem is wasted work, not a wrong digest. Md5 is an incremental hash: update takes a pointer and a length, and whole blocks are read straight from the caller's memory. hmacMd5 loses that advantage, because it passes both of its arguments through upToZero, which returns a std::string by value. When the text has no zero byte, the function returns a full copy of it. When there is one, it returns a copy of everything before it.

The cause is that upToZero answers the wrong question. hmacMd5 needs to know how many bytes count, and the bytes themselves are already in the string that the caller owns. The contract in the header says that the key and the message count only up to their first zero byte, so the cut has to stay. It does not require a new string, though.

The second waste is in transform. It loads sixteen 32-bit words into the local array x, runs the 64 steps, and then calls wipe on x. wipe writes through a volatile pointer one byte at a time, so each block costs 64 separate byte stores that the compiler may not merge or drop. In update the whole-block loop calls transform once per block, so those stores amount to one per input byte. Between two blocks of the same run they achieve nothing, because the next block fills all sixteen words of x before it reads any of them.

A message of 1,000,000 bytes without a zero byte shows both costs. Today upToZero first copies all 1,000,000 bytes. The inner hash has just taken the 64-byte padded key block, so no partial block is pending, and the message divides into exactly 15,625 blocks. That means 15,625 calls to transform and 15,625 wipes of 64 bytes, which is another 1,000,000 volatile stores. With the new code there is no copy, and the same 15,625 blocks go through one run that ends with a single 64-byte wipe.

For the cut, I replace upToZero with lengthToZero, which returns the position of the first zero byte, or the full size when there is none. For the five bytes "ab\0cd" the old function builds the string "ab", and the new one returns 2. Passing message.data() with that length to update feeds the hash the same two bytes. For "abcd" the length is 4 and the whole string is hashed, as before.

For the blocks, I want a loop that owns x for a whole run. transform is a private member declared in the header with a single-block parameter, and the header should not change for this. So the loop becomes a free function, compressBlocks, in the unnamed namespace, taking the state array, a pointer and a block count. transform remains as the one-block call that update uses for a buffer_ it has just filled, and it simply passes a count of 1.

Simply deleting the wipe from transform would be shorter, but it would leave the last block's words on the stack, and this code deliberately clears them. Keeping x alive until the end of the run and wiping it there preserves that. After the last block, x holds only that block's words, since each block overwrites all sixteen, so one wipe covers everything.

The arithmetic must not change. The steps keep the same four functions, the same word index formulas, the same constants and the same register rotation. Each block still starts from the current state values and adds its result to them at the end, inside the loop, so the chaining from one block to the next is what it was. The words are still read in little-endian order; I only name the address of each word to keep the expression readable at the deeper indentation.

update needs one guard. It is often called with little data, for instance one byte at a time or with the short tail of a message. If it called compressBlocks with a count of zero, the function would still wipe x, and a short call would then cost more than it does now. So update calls it only when at least one whole block is present. It then advances bytes and shortens length by the size of the run, and the existing copy of the tail into buffer_ stays as it is. If 146 bytes remain at that point, both versions hash two blocks and buffer the last 18 bytes.

The key has two cases. Up to 64 bytes are copied directly into block, whose zero initialiser supplies the padding. A longer key has to be replaced by its 16-byte digest. Today that goes through md5Digest, which takes a string and would force the copy back in whenever the key has to be cut. A local Md5 fed with key.data() and the cut length can write its digest straight into the first 16 bytes of block. With usedKey gone, its wipe has nothing left to act on and goes too.

The comparison must use the cut length, not key.size(). An 80-byte key with a zero byte at index 10 counts as 10 bytes and is padded, while an 80-byte key without zeros is hashed down to 16 bytes. The limit stays strictly greater than 64, so a 64-byte key is still used as it is and a 65-byte key is hashed. If the first byte is zero, the length is 0, nothing is copied, and block stays all zeros, just as with the empty string today.

Callers should notice nothing but the lower cost. SmtpClient uses hmacMd5 to answer a server challenge, where inputs are probably short and the saving is small. What matters there is that the 16 result bytes do not change, because the server computes the same value. The function signatures stay as they are.

I also considered splitting the 64-step loop into four loops to avoid choosing the round function at every step. That might be faster, but it is tuning whose gain would have to be measured, whereas the copy and the repeated clearing are plainly unnecessary. I leave the steps in their present form, which also makes it easier to check that the digest cannot move.

Tests should pin equality rather than speed. For hmacMd5, a key or message with an embedded zero should give the same result as the same text cut by hand, and key lengths of 64 and 65 should be covered, along with a long key whose zero comes before and after index 64. For update, a message of several blocks fed in one call, one byte at a time, and in uneven pieces that leave a partial block before a longer run should give the same digest each time. Together these cases cover the zero-block guard, the single-block path through transform and runs of more than one block.

@@ -36,11 +36,58 @@
     while (length--) *p++ = 0;
 }
 
-// The bytes before the first zero byte.
-std::string upToZero(const std::string& text) {
-    // Strings with no zero byte come back whole; "ab\0cd" becomes "ab".
+// The number of bytes before the first zero byte.
+size_t lengthToZero(const std::string& text) {
+    // Strings with no zero byte count in full; "ab\0cd" gives 2.
     const size_t end = text.find('\0');
-    return end == std::string::npos ? text : text.substr(0, end);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Compresses count consecutive blocks into state; the caller must pass count * kMd5BlockSize
+// readable bytes.
+void compressBlocks(uint32_t state[4], const unsigned char* blocks, size_t count) {
+    uint32_t x[16];
+    for (; count > 0; --count, blocks += kMd5BlockSize) {
+        for (int i = 0; i < 16; ++i) {
+            // Words are read little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
+            const unsigned char* word = blocks + 4 * i;
+            x[i] = static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
+                   static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            uint32_t f;
+            int g;
+            // Four rounds of 16 steps, each with its own function and word order; step 17 uses word
+            // (5*17+1)%16 = 6, step 33 word (3*33+5)%16 = 8 and step 49 word (7*49)%16 = 7.
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                g = i;
+            } else if (i < 32) {
+                f = (b & d) | (c & ~d);
+                g = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                g = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                g = (7 * i) % 16;
+            }
+            const uint32_t rotated = rotateLeft(a + f + kSines[i] + x[g], kShifts[i]);
+            // Rotates the registers so the new value lands in b and the old d becomes the next a.
+            a = d;
+            d = c;
+            c = b;
+            b += rotated;
+        }
+        // Adding rather than replacing chains this block's result onto all earlier ones.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    // Once per run is enough: every block overwrites all the words of the block before it.
+    wipe(x, sizeof x);
 }
 
 }  // namespace
@@ -67,44 +114,7 @@
 
 // Compresses one block into state_; the caller must pass exactly kMd5BlockSize readable bytes.
 void Md5::transform(const unsigned char block[kMd5BlockSize]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Words are read little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
-        x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
-    }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Four rounds of 16 steps, each with its own function and word order; step 17 uses word
-        // (5*17+1)%16 = 6, step 33 word (3*33+5)%16 = 8 and step 49 word (7*49)%16 = 7.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t rotated = rotateLeft(a + f + kSines[i] + x[g], kShifts[i]);
-        // Rotates the registers so the new value lands in b and the old d becomes the next a.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    // Adding rather than replacing chains this block's result onto all earlier ones.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    wipe(x, sizeof x);
+    compressBlocks(state_, block, 1);
 }
 
 void Md5::update(const void* data, size_t length) {
@@ -124,9 +134,14 @@
         if (used < kMd5BlockSize) return;
         transform(buffer_);
     }
-    // Whole blocks are hashed straight from the caller's memory; only a tail under 64 bytes is
-    // copied, into a buffer_ that is unused at this point.
-    for (; length >= kMd5BlockSize; bytes += kMd5BlockSize, length -= kMd5BlockSize) transform(bytes);
+    // Whole blocks are hashed in one run straight from the caller's memory; only a tail under 64
+    // bytes is copied, into a buffer_ that is unused at this point.
+    const size_t blocks = length / kMd5BlockSize;
+    if (blocks > 0) {
+        compressBlocks(state_, bytes, blocks);
+        bytes += blocks * kMd5BlockSize;
+        length -= blocks * kMd5BlockSize;
+    }
     if (length > 0) std::memcpy(buffer_, bytes, length);
 }
 
@@ -161,21 +176,24 @@
 }
 
 std::string hmacMd5(const std::string& key, const std::string& message) {
-    // Keys over 64 bytes are replaced by their 16-byte digest; shorter keys are zero-padded to the
-    // block by the zero-initialised array.
-    std::string usedKey = upToZero(key);
-    if (usedKey.size() > kMd5BlockSize) usedKey = md5Digest(usedKey);
+    // Keys over 64 bytes are replaced by their 16-byte digest; the zero-initialised array pads
+    // that digest, or a shorter key, to the block.
     unsigned char block[kMd5BlockSize] = {};
-    std::memcpy(block, usedKey.data(), usedKey.size());
-    // The copy in usedKey is cleared once the key lives in block.
-    wipe(&usedKey[0], usedKey.size());
+    const size_t keyLength = lengthToZero(key);
+    if (keyLength > kMd5BlockSize) {
+        Md5 keyHash;
+        keyHash.update(key.data(), keyLength);
+        keyHash.final(block);
+    } else {
+        std::memcpy(block, key.data(), keyLength);
+    }
 
     unsigned char padded[kMd5BlockSize];
     for (size_t i = 0; i < kMd5BlockSize; ++i) padded[i] = block[i] ^ kInnerPad;
     Md5 md5;
     md5.update(padded, kMd5BlockSize);
     // Inner hash: the key block XOR kInnerPad, then the message up to its first zero byte.
-    md5.update(upToZero(message));
+    md5.update(message.data(), lengthToZero(message));
     unsigned char inner[kMd5DigestSize];
     md5.final(inner);
 
